The online parameters are requested from the first scene that has the platform bridges, and on a slow connection the answer can come only after the player has moved to another scene. The tests never exercise that: the canned web client always answers at the next poll, so the request is finished before any scene change. Please cover a late answer and a late network failure. A late answer must still fill the parameters and the share strings. A late failure must leave the built-in strings alone and must not cause a second request in the next scene.

CannedWebClient delivers on the first Poll after Get. Poll moves pending_ out and runs every completion with the canned answer, and nothing can postpone that. A test that uses this client therefore sees its request answered one Poll after it is made.

TheParametersAreFetchedOncePerProcessNotOncePerScene shows the consequence. It runs three frames in each of three scenes and then finds a single address in urls. By the time the second scene loads, the request from the first scene has most likely been answered, so what the test proves is that a finished fetch is not repeated. It says nothing about a fetch that is still open when its scene goes away.

That open case is the one the design cares about. MacGetParam sits on an object that survives scene loads, precisely so that a request in flight outlives the boot scene, and the request may take up to timeoutSeconds, which is 8 by default. A player can easily leave the first scene within that time. If the component or its routine were tied to the scene by mistake, the answer would be lost, and the present tests would probably still pass.

What I need is control over when the answer arrives. A public bool called held in CannedWebClient is enough: while it is true, Poll returns before it touches pending_, so the requests stay queued and PendingCount keeps counting them. Its default is false, so the existing users of the client get the same delivery as today. The class comment says that each request is answered at the next Poll, which stops being the whole truth, so I extend it.

I consider a delay counted in polls instead of a flag. That would make the test depend on how many frames pass between loading a scene, the start of the bridge and the request, and I would have to tune a number for it. With a flag, the test states the order of events directly: request, scene change, release. Another option is the silent listener that the HTTPS cases use, but it never answers at all, so it can only produce a timeout, and it costs real time.

The new tests and the existing share test need the same preparation: a canned client with a finished answer and a given body, a server address in serverOverride, and a scene made by BuildPlatformBridges. I put the first two into InstallCannedServer and the scene into EnterBridgesScene, which registers the name, loads the scene and runs five frames. Five is the number the share test already relies on to get from loading the scene to an applied answer, so it is also long enough for a held request to have been sent. Registering a scene name again replaces its builder, so calling the helper twice with one name is harmless.

Take an answer with QNShareUrlList "late.png", QNShareTextList "迟;到" and ShareMenuMsg "m". With the present Poll, it is delivered while Test/BridgesA is still running, so PendingCount is 0 before Test/BridgesB loads and the scene change plays no part in the result. With held set to true, PendingCount is 1 after both scenes have run, the share strings are still the built-in ones and paramDict is empty. Once held is cleared and five more frames run, paramDict holds the three pairs and the share strings read "late.png", "迟;到" and "m".

The failure case follows the same path with isNetworkError set on the answer. After the release, the log must contain "Mac 获取在线参数失败: True, False", the share strings must equal the built-in ones and paramDict must stay empty. Then I enter Test/BridgesA once more and expect urls to hold one address still. MacGetParam documents that the fetch starts the first time only, and a failed fetch is where someone might be tempted to add a retry per scene, so this rule deserves its own check.

The checks before the release matter as much as those after it. Without PendingCount being 1 in the second scene, a test could pass even though the answer had slipped through early. I also assert that MacGetParam::Instance() is still the pointer taken in the first scene before I read anything through that pointer. If the component ever stopped surviving the scene change, the test would fail cleanly there instead of reading a destroyed object.

The once-per-process test should now state which of the two situations it covers. I let it use EnterBridgesScene and check after each scene that PendingCount is 0, so it is explicitly the case where the answer is delivered before the scene is left. Its scenes run for five frames instead of three, which only gives an unwanted extra request more time to appear. The check for one address and its exact text stay untouched, and so does the override ending in a slash, which is why this test keeps setting its own address instead of using InstallCannedServer.

One further case is tempting: destroying the component itself while its request waits, and then delivering the answer. I leave it out, because whether the completion may safely run at that point depends on how the fetch routine holds its response, and that still has to be checked in MacGetParam's implementation. Both new tests clear held before they end, so neither leaves a request waiting.

Finally, the comment at the top of the test source lists what is covered, so the answer after a scene change joins that list. Only test code is touched, the game's behaviour is the same as before, and the existing assertions all remain in place.

@@ -1,7 +1,7 @@
 // The online parameters end to end: the fetch against a real HTTPS server on loopback (its
 // self-signed certificate trusted by the test), each answer's effect on the parameters and the
-// share strings, the timeout, the one request per process, the offline default, the native
-// message and the advert-interval rules that read it.
+// share strings, the timeout, the one request per process, the answer that comes after a scene
+// change, the offline default, the native message and the advert-interval rules that read it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,10 +36,13 @@
 
 using Params = std::map<std::string, std::string>;
 
-/// Records every request and answers each, at the next Poll, with the canned response.
+/// Records every request and answers each with the canned response: at the next Poll, or, while
+/// `held` is set, at the first Poll after it is cleared.
 class CannedWebClient : public WebClient {
 public:
     using WebClient::Get;
+    // While true the requests go on waiting, as on a slow server.
+    bool held = false;
     // Read when Poll runs, not when Get is called, so a test may fill it in any time before the
     // next frame. Every waiting request gets the same one.
     WebResponse answer;
@@ -52,6 +55,7 @@
         pending_.push_back(std::move(done));
     }
     void Poll() override {
+        if (held) return;
         // The list is moved out before any completion runs, so a completion that calls Get again
         // queues for the next Poll and does not disturb this loop.
         auto ready = std::move(pending_);
@@ -106,6 +110,26 @@
         auto* params = go->AddComponent<MacGetParam>();
         params->serverHost = host;
         return params;
+    }
+
+    /// Installs a canned client that answers with `text` and points the parameters at a server.
+    /// The client is good until another one is installed.
+    CannedWebClient* InstallCannedServer(const std::string& text) {
+        auto client = std::make_unique<CannedWebClient>();
+        CannedWebClient* canned = client.get();
+        canned->answer.isDone = true;
+        canned->answer.text = text;
+        WebClient::Install(std::move(client));
+        MacGetParam::serverOverride = "https://params.example";
+        return canned;
+    }
+
+    /// Enters a scene with the platform bridges and runs it long enough for the request to be
+    /// sent and, unless the client holds it back, for the answer to be applied.
+    void EnterBridgesScene(const std::string& name) {
+        SceneManager::Register(name, [] { BuildPlatformBridges(); });
+        engine_->scenes().LoadSceneNow(name);
+        engine_->Run(5);
     }
 
     /// Ticks frames (with real time passing for the web) until the fetch has been applied or
@@ -335,13 +359,11 @@
     // Ends in a slash on purpose: the address expected below has just one slash before
     // QNGameServer.
     MacGetParam::serverOverride = "https://params.example:8443/";
-    SceneManager::Register("Test/BridgesA", [] { BuildPlatformBridges(); });
-    SceneManager::Register("Test/BridgesB", [] { BuildPlatformBridges(); });
     // The first scene is loaded again at the end, so both a new scene and a return to an old one
     // are shown to send nothing more.
     for (const char* scene : {"Test/BridgesA", "Test/BridgesB", "Test/BridgesA"}) {
-        engine_->scenes().LoadSceneNow(scene);
-        engine_->Run(3);
+        EnterBridgesScene(scene);
+        EXPECT_EQ(canned->PendingCount(), 0) << "answered before " << scene << " is left";
     }
     ASSERT_EQ(canned->urls.size(), 1u);
     EXPECT_EQ(canned->urls[0], "https://params.example:8443/QNGameServer/app/v1/gameParam/" +
@@ -349,18 +371,53 @@
     EXPECT_GT(canned->timeouts[0], 0) << "the request carries its own timeout";
 }
 
+TEST_F(OnlineParamsTest, AnAnswerAfterASceneChangeStillFillsTheParameters) {
+    const ShareStrings builtIn = CurrentShareStrings();
+    CannedWebClient* canned = InstallCannedServer(
+        R"({"code":0,"dataList":[{"name":"QNShareUrlList","value":"late.png"},
+            {"name":"QNShareTextList","value":"迟;到"},{"name":"ShareMenuMsg","value":"m"}]})");
+    canned->held = true;
+    EnterBridgesScene("Test/BridgesA");
+    MacGetParam* params = MacGetParam::Instance();
+    ASSERT_NE(params, nullptr);
+    EnterBridgesScene("Test/BridgesB");
+    // Checked before `params` is used again: the component must have outlived its scene.
+    ASSERT_EQ(MacGetParam::Instance(), params);
+    ASSERT_EQ(canned->PendingCount(), 1) << "the request is still in flight";
+    EXPECT_TRUE(params->paramDict.empty());
+    EXPECT_EQ(CurrentShareStrings(), builtIn);
+    canned->held = false;
+    engine_->Run(5);
+    const Params expected = {
+        {"QNShareUrlList", "late.png"}, {"QNShareTextList", "迟;到"}, {"ShareMenuMsg", "m"}};
+    EXPECT_EQ(params->paramDict, expected);
+    EXPECT_EQ(CurrentShareStrings(), (ShareStrings{"late.png", "迟;到", "m"}));
+    EXPECT_EQ(canned->urls.size(), 1u);
+}
+
+TEST_F(OnlineParamsTest, AFailureAfterASceneChangeKeepsTheBuiltInValuesAndIsNotRetried) {
+    const ShareStrings builtIn = CurrentShareStrings();
+    CannedWebClient* canned = InstallCannedServer("");
+    canned->answer.isNetworkError = true;
+    canned->held = true;
+    EnterBridgesScene("Test/BridgesA");
+    EnterBridgesScene("Test/BridgesB");
+    ASSERT_EQ(canned->PendingCount(), 1) << "the request is still in flight";
+    canned->held = false;
+    engine_->Run(5);
+    EXPECT_TRUE(Log::Contains("Mac 获取在线参数失败: True, False"));
+    EnterBridgesScene("Test/BridgesA");
+    EXPECT_EQ(canned->urls.size(), 1u) << "a failed fetch is not sent again";
+    EXPECT_EQ(CurrentShareStrings(), builtIn);
+    ASSERT_NE(MacGetParam::Instance(), nullptr);
+    EXPECT_TRUE(MacGetParam::Instance()->paramDict.empty());
+}
+
 // GameData's lists end up empty here, so the picture and title of the share can only come from the
 // lists set up with the scene.
 TEST_F(OnlineParamsTest, ShareKeepsTheSceneListsWhenTheAnswerHasNoShareStrings) {
-    auto client = std::make_unique<CannedWebClient>();
-    CannedWebClient* canned = client.get();
-    canned->answer.isDone = true;
-    canned->answer.text = R"({"code":0,"dataList":[]})";
-    WebClient::Install(std::move(client));
-    MacGetParam::serverOverride = "https://params.example";
-    SceneManager::Register("Test/Bridges", [] { BuildPlatformBridges(); });
-    engine_->scenes().LoadSceneNow("Test/Bridges");
-    engine_->Run(5);
+    CannedWebClient* canned = InstallCannedServer(R"({"code":0,"dataList":[]})");
+    EnterBridgesScene("Test/Bridges");
     ASSERT_EQ(canned->urls.size(), 1u);
     EXPECT_EQ(GameData::QNShareUrlList, "") << "an answer without share lists empties them";
     WXSDK::Ins()->OnShareClick();
